The entity tests check the end of a dead entity's lifetime only for an entity that calls plain die inside its own update. The typed die, dying with coins and removal must also leave the entity in memory until the owner's next frame, and then let it go, yet a mistake in any of them would go unnoticed. Please cover that timing for these calls too, and check that other living entities stay kept. Also cover an entity that spawns another just before it dies, and a caller that holds on to the returned pointer beyond the frame.

The header comment of these tests states a general rule: a dead entity is no longer kept, but it stays in memory until the owner starts its next frame. The file proves that rule for one route only. The crate calls die inside update, the test lets go of its own pointers, and after start_frame the weak pointer has expired. The rule matters to whoever ends an entity, whichever call is used.

There are four such calls on tal::mortal: die, die_as, die_dropping_coins and the static remove. The owner interface describes take_dropping_coins as behaving like take, and it says that a pointer given to remove is released at the next world update. These are promises about memory, and a caller in the middle of an update relies on them. I want each of the four held to the same promise.

The removal check shows the gap well. It calls tal::mortal::remove(parent), then expects that the owner does not keep the parent and that living_count is 0. The local pointer parent is still alive at that moment, so the crate cannot be freed whatever the owner does. An owner that erased the entity from its living list and forgot the release list would give false and 0 as well, and would pass.

With the new case, the same faulty owner fails. After the removal I reset the local pointer, so that nothing in the test holds the crate any more. A correct owner still has it on the release list, so watch.expired() is false until start_frame and true afterwards. The faulty owner has already dropped it, so watch.expired() is true one step too early, and the expectation before start_frame reports it.

I write this as a table with one entry per call instead of four nearly equal tests. The steps before and after the call are identical, and the point is precisely that they must be identical. Each entry has a name, a captureless lambda that makes the call, and the number of loot positions expected. SCOPED_TRACE prints the name, so a failure says which call broke the rule without my having to repeat messages in each expectation.

The loot count keeps the calls apart. Only die_dropping_coins should scatter anything, so its entry expects 1 position and the other three expect 0. Without that column, the table would not notice if removal started to drop coins, or if the typed die went through the wrong function of the owner. Each pass through the loop builds a fresh level_owner, so the count never carries over from the entry before.

Each pass also adds a second crate that nobody ends. Starting a frame should clear what was taken during the last one and leave the living list alone. After start_frame I therefore expect that the owner still keeps the bystander and that living_count is 1. For the removal entry the owner begins with 2 entities, has 1 after the call and still has 1 after the frame starts. An owner that emptied both lists would give 0 there.

The second gap concerns update itself. At present the crate does nothing before it calls die, so no test covers an entity that leaves something behind. That is a natural thing for a breakable object to do: it spawns a remnant and then dies in the same update. The new entity has to go to the owner and must not depend on its parent, because the parent is gone by the next frame.

I give the crate an optional leftover pointer, and update spawns it first if it is set. It is empty by default, so a crate that does not set it runs exactly as now: it takes itself, increments updates_after_death once and returns. I prefer this to a second entity class, because the interesting part is that spawning and dying happen inside one update of the same object.

The order matters here. I spawn before die and not after it, because mortal.h only says that keeper is set by add. It says nothing about what keeper holds once the entity has been taken. A test that spawned after death would pin down behaviour that nobody has promised. Spawning while the crate is still kept follows directly from the comment that the new entity gets this entity's owner.

For that case I have to be careful about who holds the child. The parent's leftover member holds it, and so does the local variable. I reset the local variable right after setting leftover, and the parent is freed when the frame starts. From then on only the owner can be keeping the child alive, so an unexpired weak pointer proves that the owner has really taken it over. The keeper check can then use a raw pointer safely.

The third gap is the returned pointer. The crate comment already says that a crate holding a pointer to itself cannot be freed until that pointer is reset, but the test around it resets taken before it looks at the lifetime. The new case keeps the result of die_as across start_frame, expects the crate to be still there, then resets the result and expects it to be gone. It also compares the typed pointer with the crate's own address, which differs from the address of its tal::mortal part.

An entity without an owner needs one more line. The present test expects die and die_dropping_coins to give an empty pointer, and says that a use count of 1 shows that no copy was left behind. I add die_as to those calls, placed before the count is read. It casts an empty result, so it should be empty too, and the count then covers it as well as the others.

Nothing outside the tests has to change, since all of this follows from the contracts that the owner and mortal headers already state. The existing expectations all stay as they are. I avoid comparing use counts for kept entities, because that would fix how many copies the owner makes internally, and I only ask whether the object is alive. The opening comment gets the additional promises, so that it describes what the file now checks.

@@ -2,8 +2,10 @@
  * Checks who keeps an entity alive and how it ends. Adding an entity to an owner sets its keeper,
  * spawning passes that keeper on, and dying or being removed goes back through it. A dead entity
  * is no longer kept but stays in memory until the owner starts its next frame, so it can finish
- * the update in which it died. Without a keeper the same calls find nothing to do. The last test
- * covers the limits that the constructors fill in.
+ * the update in which it died. Each call that ends an entity is held to that. What the entity
+ * spawned before dying stays with the owner, and a pointer that the caller got back keeps the dead
+ * entity for longer. Without a keeper the same calls find nothing to do. The last test covers the
+ * limits that the constructors fill in.
  */
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -32,6 +34,9 @@
     // pointer at once.
     void update()
     {
+        if (leftover) {
+            spawn(leftover);
+        }
         taken = die();
         ++updates_after_death;  // runs on a valid object
     }
@@ -40,6 +45,8 @@
     // until that is reset.
     boost::shared_ptr<const tal::mortal> taken;
     int updates_after_death = 0;
+    // When set, update spawns it before the crate dies.
+    boost::shared_ptr<tal::mortal> leftover;
 };
 
 TEST(Entity, DyingInsideItsOwnUpdateLastsUntilTheNextFrame)
@@ -66,6 +73,59 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Entity, EveryEndingHoldsTheEntityUntilTheNextFrame)
+{
+    using pointer = boost::shared_ptr<crate>;
+    struct ending {
+        const char* name;
+        void (*end)(const pointer& entity);
+        std::size_t loot;
+    };
+    const ending endings[] = {
+        {"die", [](const pointer& entity) { entity->die(); }, 0},
+        {"die_as", [](const pointer& entity) { entity->die_as<crate>(); }, 0},
+        {"die_dropping_coins", [](const pointer& entity) { entity->die_dropping_coins(vec3{4, 5, 6}); }, 1},
+        {"remove", [](const pointer& entity) { tal::mortal::remove(entity); }, 0},
+    };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        level_owner owner;
+        auto bystander = boost::make_shared<crate>();
+        owner.add(bystander);
+        auto entity = boost::make_shared<crate>();
+        owner.add(entity);
+        boost::weak_ptr<crate> watch = entity;
+
+        e.end(entity);
+        EXPECT_FALSE(owner.keeps(entity.get()));
+        EXPECT_EQ(owner.loot_positions.size(), e.loot);
+        // Leaves the owner's release list as the one place that holds the entity.
+        entity.reset();
+        EXPECT_FALSE(watch.expired());
+
+        owner.start_frame();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(owner.keeps(bystander.get())) << "a new frame releases only what was taken";
+        EXPECT_EQ(owner.living_count(), 1u);
+    }
+}
+
+TEST(Entity, AReturnedPointerKeepsTheDeadEntityBeyondTheFrame)
+{
+    level_owner owner;
+    auto entity = boost::make_shared<crate>();
+    owner.add(entity);
+    boost::weak_ptr<crate> watch = entity;
+
+    boost::shared_ptr<const crate> held = entity->die_as<crate>();
+    EXPECT_EQ(held.get(), entity.get());
+    entity.reset();
+    owner.start_frame();
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Entity, SpawnedEntitiesShareTheOwnerAndDieThroughIt)
 {
     level_owner owner;
@@ -89,10 +149,37 @@
     EXPECT_EQ(owner.living_count(), 0u);
 }
 
+TEST(Entity, WhatADyingEntitySpawnsOutlivesIt)
+{
+    level_owner owner;
+    auto parent = boost::make_shared<crate>();
+    auto child = boost::make_shared<crate>();
+    boost::weak_ptr<crate> parent_watch = parent;
+    boost::weak_ptr<crate> child_watch = child;
+    crate* raw_parent = parent.get();
+    crate* raw_child = child.get();
+    parent->leftover = child;
+    child.reset();
+    owner.add(parent);
+    parent.reset();
+
+    raw_parent->update();
+    raw_parent->taken.reset();
+    EXPECT_FALSE(owner.keeps(raw_parent));
+    EXPECT_TRUE(owner.keeps(raw_child));
+
+    // The parent goes and its leftover pointer with it, so the owner alone holds the child.
+    owner.start_frame();
+    EXPECT_TRUE(parent_watch.expired());
+    ASSERT_FALSE(child_watch.expired());
+    EXPECT_EQ(raw_child->keeper, &owner);
+}
+
 TEST(Entity, AnEntityWithoutOwnerEndsAsNotKept)
 {
     auto loose = boost::make_shared<crate>();
     EXPECT_FALSE(loose->die());
+    EXPECT_FALSE(loose->die_as<crate>());
     EXPECT_FALSE(loose->die_dropping_coins(vec3{1, 2, 3}));
     tal::mortal::remove(loose);
     // A count of 1 shows that none of the calls left a copy of the pointer behind.
